A rider can be refused a timing gate that he really rides through. This happens when a reset, a stretch of lost or too-fast states, or the gate drop leaves his frame just short of the gate, inside the slack the check allows around it. He then counts as already being in the gate, so riding on into it earns nothing, and he loses an honest passage. Such a rider should be credited once his states show him riding nearer to the gate from there. Standing still in the slack, or being put down inside the gate and rolling on out of it, must still not count.

The check decides everything with one test, `inside`, which reads the gate's half disc grown by `kSlack`. That growth is right for asking whether the frame is near enough for the front wheel to be in the gate. The same test also answers the opposite question, whether the rider was outside beforehand, and there the growth works against him. A frame in the band between the real half disc and the grown one counts as in the gate, although it has not reached it.

The result depends on `out_at`, the last moment outside the grown half disc. When the states break, `out_at` becomes -1e9 if the new place is `inside`, and a passage needs `out_at >= start_tick`. A rider put down in the band can therefore ride straight through the real gate and never meet that condition, because no sample on the way is outside the grown shape. The drop has the same problem: a rider waiting in the band has an `out_at` from before `start_tick`, or none at all.

Take a gate centred at x = 100, facing along +x, with radius 20 and all z at 0. A reset flagged as a jump puts the frame at x = 97 on tick 1000, well after the drop. The next states are x = 97.5 at 1004, 98.5 at 1008 and 100 at 1012, and the report is for tick 1008. Today `out_at` is -1e9 and `landed` is set at the reset, every sample is `inside`, and the loop only sets `reached` and `jumped`. The report is refused, although he rode the last 3 ft himself.

The simplest cure would be to test for being outside with the real half disc and for being inside with the grown one. I reject that because a frame that lands in the band and never moves would be outside and inside at once, so a jump would pass as a ride. Requiring the frame to enter the real half disc within the window is too strict the other way. The wheel leads the frame, and from a standstill the frame may arrive well after the reported tick.

What separates the honest case is movement towards the gate. I therefore measure how far the frame lies from the real half disc, with 0 inside it, and keep the farthest such distance since the last break in the states. Until the drop, that value simply follows the current sample, so riding done before the drop earns nothing. A sample in the window then counts if the old condition holds or if the frame is at least `kRidden`, half a foot, nearer than that farthest distance. In the example the farthest distance is 3 ft and the distance at tick 1004 is 2.5 ft, so the function returns null there. If the frame stays at 97 the difference is 0 and the refusal stands.

I keep the `out_at` condition next to the new one instead of replacing it. A slow rider crossing the edge of the grown half disc may have gained less than half a foot at his first sample inside, and he is credited today. With both conditions joined by an or, no report accepted now becomes refused. The distance must respect the shape: ahead of the gate line it is the distance beyond the radius, and behind the line it is the distance to the flat edge or its nearer end. A gate without a direction is treated as a full disc.

A jump into the gate itself starts at distance 0, and rolling out of the far side only increases the distance, so that remains no passage. If he leaves the real half disc by half a foot or more and rides back in, he is now credited, even without leaving the grown shape. I consider that a genuine entry. Stretches that are too long or too fast start the measure afresh, just as a flagged jump does.

Tests should cover the reset at x = 97 followed by the ride, the same ride with the drop at tick 1000, the frame standing still at 97, and a landing at x = 105 that rolls on forward. The first two should return null and the last two a reason. The race code only asks whether a reason came back for a report, so it probably needs no change.

@@ -23,6 +23,26 @@
 constexpr float kBikeSpeed = 200.0f;
 // Samples per tick along the path between two states.
 constexpr int kSamples = 2;
+// Feet a frame already within the slack around a gate must come nearer to
+// the gate to count as riding into it (more than the states' rounding, less
+// than a bike rolls while its wheel enters).
+constexpr float kRidden = 0.5f;
+
+// Feet from a point on the ground to the gate's own half disc, without any
+// slack; 0 in it. A gate without a direction is a whole disc.
+float feet_outside(const checkpoint& c, float x, float z)
+{
+    const float px = x - c.centre[0], pz = z - c.centre[2];
+    const float dx = c.direction[0], dz = c.direction[2];
+    const float len = std::sqrt(dx * dx + dz * dz);
+    const float along = len > 0 ? (px * dx + pz * dz) / len : 0.0f;
+    if (along >= 0)
+        return std::max(std::sqrt(px * px + pz * pz) - c.radius, 0.0f);
+    // Behind the gate's line: to the line, or to the nearer end of it.
+    const float across = std::fabs(px * dz - pz * dx) / len;
+    const float beside = std::max(across - c.radius, 0.0f);
+    return std::sqrt(along * along + beside * beside);
+}
 
 // The gate's half disc grown by kSlack on every side: the frame within
 // kSlack of the half disc lies in it.
@@ -70,6 +90,13 @@
     // it before the drop.
     const server_trace_point& first = trace.front();
     double out_at = inside(first.x, first.z) ? -1e9 : first.tick;
+    // A jump or the drop may also leave him short of the gate but within the
+    // slack around it, where he is never outside the widened gate: riding
+    // nearer from there is a passage too. The farthest his frame was from
+    // the gate itself since the last break of his states, or since the drop
+    // when that came later.
+    const checkpoint& own = t.checkpoints[(size_t)n];
+    float farthest = feet_outside(own, first.x, first.z);
     for (size_t i = 1; i < trace.size(); i++) {
         const server_trace_point& a = trace[i - 1];
         const server_trace_point& b = trace[i];
@@ -87,20 +114,25 @@
                 fast = true;
             out_at = inside(b.x, b.z) ? -1e9 : b.tick;
             landed = b.jumped && out_at < 0;
+            farthest = feet_outside(own, b.x, b.z);
             continue;
         }
         covered = covered || in_window;
         for (int k = 1; k <= span * kSamples; k++) {
             const float f = (float)k / (float)(span * kSamples);
             const float at = (float)a.tick + f * (float)span;
-            if (!inside(a.x + f * dx, a.z + f * dz)) {
+            const float x = a.x + f * dx, z = a.z + f * dz;
+            const float feet = feet_outside(own, x, z);
+            // What he rode before the drop does not count.
+            farthest = at <= (float)start_tick ? feet : std::max(farthest, feet);
+            if (!inside(x, z)) {
                 out_at = at;
                 landed = false;
                 continue;
             }
             if (at < (float)lo || at > (float)hi)
                 continue;
-            if (out_at >= start_tick)
+            if (out_at >= start_tick || farthest - feet >= kRidden)
                 return nullptr;
             reached = true;
             jumped = jumped || landed;
